The ring screen's stand-in widgets repeat themselves. Both paint functions turn on antialiasing and work out the disc from the widget's rect before drawing the same disc, and the button's hit test works it out once more. The two build functions each spell out the same nested check for an absent factory and for a null result. Please state each of these rules once, so that a later change cannot reach one widget or build function and miss the other. The picture, the click area, the order of factory before stand-in and the public functions must stay as they are.

The two stand-in widgets share one idea, a warm disc centred in the widget, but the code shares only part of it. `centredSquare` turns a rect into the disc's square, and `paintWarmDisc` fills a square it is given. Everything that connects the two is left to the callers. `SunDiscFigure::paintEvent` and `AwakeTapButton::paintEvent` both set the antialiasing hint, call `centredSquare(rect())` and pass the result on, and `AwakeTapButton::hitButton` makes the `centredSquare(rect())` call a third time.

That leaves the most important property of this code to convention. The button's picture and its click area agree only because two functions happen to pass the same argument to `centredSquare`. If someone gives the disc a margin in `AwakeTapButton::paintEvent`, the hit test still accepts presses in the old circle. The helper cannot prevent this, because it accepts any rect.

The build functions have a similar repetition. `buildMissionView` and `buildCompanionFigure` both test whether the factory is set, call it inside a nested `if`, return a non-null result and otherwise fall through to a stand-in. Only the factory, its arguments and the stand-in differ. The rule that an absent factory and a null result mean the same thing is therefore written twice, with two levels of nesting each time.

For the geometry, I make the helper take the widget instead of a rect. `discIn(const QWidget& widget)` reads the widget's current `rect()` itself, so a caller can no longer choose a different rectangle. The rect is still read on every call and nothing is stored, so a resize is picked up by the next paint and the next hit test, as it is now. Storing the disc in a member would need a resize handler and a change to the class declarations, which is more machinery for a calculation this small.

One detail needs care here. Today `rect()` returns a `QRect`, which is converted to `QRectF` at the call, so `center()` runs on the floating-point type. If the helper called `widget.rect().center()` directly, it would use the integer version, which rounds to whole pixels. I therefore copy the rect into a `QRectF` local first, and I say why in a comment, because the conversion looks redundant and invites removal.

A widget of 300 × 200 shows the difference. Under the present lines the centre is (150, 100) and the side is 200, so the square starts at x = 50 and y = 0. The new helper gets the same `QRectF` and gives the same square. With the integer centre the result would be (149, 99), and the square would start at x = 49 and y = -1, which cuts off the top of the disc by a pixel. A press at (10, 10) in that widget is outside the circle both before and after, because the square only begins at x = 50.

For the painting, `paintWarmDisc` takes the painter and the widget, sets the antialiasing hint, fills the disc and returns its square. The sun figure ignores the return value, while the button needs it for the outline and the text. The hint stays on after the helper returns, and the button relies on that for its 1-wide outline, so the comment on the helper states it. The order in which the hint is set relative to the gradient setup has no effect, since it still precedes the first draw call. Pen and brush are set exactly as before, and the button still replaces both before it draws the outline.

I considered a common base class for the two widgets and rejected it. One derives from `QWidget` and the other from `QAbstractButton`, so a shared base would need a template or multiple inheritance, and it would show up in the header. Free functions in the unnamed namespace remove the repetition without touching any declaration.

For the factories, a small template `fromFactory` returns the factory's widget, or null when the factory is absent. Each build function then has a single `if` with an initialiser, followed by its stand-in. I could also pass the stand-in to the helper, but it would have to be a lambda, because building an `AwakeTapButton` eagerly would create a widget that nobody owns whenever the factory succeeds. Leaving the `new` expression in each build function is easier to read and keeps it lazy.

The callback in `buildMissionView` is the delicate argument. The `MissionView` factory takes its `onComplete` by value, and the present code passes the named parameter, so the factory gets a copy and the original is still intact for `AwakeTapButton`. `fromFactory` takes its arguments by const reference, so the factory's parameter is again copied from the original, and nothing is moved before the final `std::move(onComplete)`. Perfect forwarding would gain nothing here and would make an accidental move possible, so I avoid it. Take a factory that is set but returns null for a mission: today the inner `if` fails and a tap button with the working callback is returned. With the helper the one condition is null and the same button is returned. With no factory at all, the helper never makes the call, so no empty `std::function` is invoked.

The signatures of both build functions stay the same, so `RingingView.cpp`, which calls them with its parts, compiles and gets the same widgets. I also include `<algorithm>` and `<utility>` directly, since the helper uses `std::min` and the fallback uses `std::move`, and neither is named among the includes around that spot. The opening comment describes how the disc and the factories are handled, so I bring it in line with the new helpers.

A test should pin down behaviour rather than the helpers. For the builders, that means three cases each: no factory, a factory that returns null, and a factory that returns a widget, with the null mission case also clicking the returned button and checking that the callback runs. For the geometry, a button resized to 300 × 200 should ignore a click at (10, 10) and accept one at (150, 100). Resizing it again and repeating the check would confirm that the click area still follows the current rect.

@@ -1,8 +1,9 @@
 /*
  * Supplies simple widgets for the ring screen when a factory in the parts is absent or returns
- * null. The two build functions try the factory first and only then create a sun disc or a tap
- * button. Both widgets take their disc from the same centring helper and the widget's current
- * rect, on paint and on hit tests alike, so picture and click area follow a resize together.
+ * null. The two build functions ask the factory through one helper, which treats both cases
+ * alike, and only then create a sun disc or a tap button. Both widgets get their disc from
+ * discIn(), which reads the widget's current rect, on paint and on hit tests alike, so picture
+ * and click area follow a resize together.
  */
 #include "ui/ringing/RingScreenFallbacks.h"
 
@@ -13,26 +14,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <utility>
+
 namespace quellora::ui {
 
 namespace {
 
-QRectF centredSquare(const QRectF& rect)
+// The square around the widget's disc: centred, and as large as the widget's current rect allows.
+QRectF discIn(const QWidget& widget)
 {
+    // Converted before center() is taken: QRect::center() rounds to whole pixels, which would
+    // shift the disc.
+    const QRectF rect = widget.rect();
     // A 300 × 200 rect at the origin gives side 200 and left edge 150 - 100 = 50, so the disc
     // spans the full height.
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
-void paintWarmDisc(QPainter& painter, const QRectF& disc)
+// Fills the widget's disc and returns its square, for drawing on top of it. Antialiasing stays on
+// for what the caller draws next.
+QRectF paintWarmDisc(QPainter& painter, const QWidget& widget)
 {
+    const QRectF disc = discIn(widget);
     QRadialGradient fill(disc.center(), disc.width() / 2);
     fill.setColorAt(0, colorFromHex(0xFFD27A));
     fill.setColorAt(1, colorFromHex(0xFF8A3C));
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(disc);
+    return disc;
+}
+
+// The factory's widget, or null when the factory is absent or returns null itself. The arguments
+// are never moved from, so the caller can still use them for its stand-in.
+template <typename Factory, typename... Args>
+QWidget* fromFactory(const Factory& factory, const Args&... args)
+{
+    return factory ? factory(args...) : nullptr;
 }
 
 } // namespace
@@ -46,8 +67,7 @@
 void SunDiscFigure::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintWarmDisc(painter, centredSquare(rect()));
+    paintWarmDisc(painter, *this);
 }
 
 AwakeTapButton::AwakeTapButton(std::function<void(MissionOutcome)> onComplete, QWidget* parent)
@@ -68,9 +88,7 @@
 void AwakeTapButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = centredSquare(rect());
-    paintWarmDisc(painter, disc);
+    const QRectF disc = paintWarmDisc(painter, *this);
     painter.setPen(QPen(whiteAt(0.25), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-wide stroke, centred on its path, inside the filled disc.
@@ -85,28 +103,24 @@
     // QAbstractButton asks this before it counts a press, so clicks in the corners outside the
     // disc are ignored.
     QPainterPath disc;
-    disc.addEllipse(centredSquare(rect()));
+    disc.addEllipse(discIn(*this));
     return disc.contains(QPointF(pos));
 }
 
 QWidget* buildMissionView(const RingScreenParts& parts, MissionType mission, int difficulty,
                           std::function<void(MissionOutcome)> onComplete)
 {
-    if (parts.missionView) {
-        // The callback is copied here, not moved, because the tap button below still needs it when
-        // the factory returns null.
-        if (QWidget* view = parts.missionView(mission, difficulty, onComplete))
-            return view;
-    }
+    // The factory gets a copy of the callback, because the tap button below still needs it when
+    // there is no view.
+    if (QWidget* view = fromFactory(parts.missionView, mission, difficulty, onComplete))
+        return view;
     return new AwakeTapButton(std::move(onComplete));
 }
 
 QWidget* buildCompanionFigure(const RingScreenParts& parts, const RingScreenParts::Companion& companion)
 {
-    if (parts.companionFigure) {
-        if (QWidget* figure = parts.companionFigure(companion))
-            return figure;
-    }
+    if (QWidget* figure = fromFactory(parts.companionFigure, companion))
+        return figure;
     return new SunDiscFigure;
 }
 
